When the capture misses bytes in the middle of a TCP stream, the messages after the hole are held back until so much later data piles up that the reader gives up waiting. On a quiet connection that can take until the capture ends, although the peer's acknowledgment already proves the bytes were delivered and will not be sent again. Report such a hole as tcp-gap once the peer acknowledges past it, and release the acknowledged messages behind it in that frame. Treat bytes missing before an acknowledged FIN alike, closing the stream. Also release messages waiting directly behind a segment cut by the snaplen immediately.

The reader keeps one `TcpStream` per direction, and segments that arrive ahead of `next_seq` wait in `early`. At present `streamData` gives up on a hole only when a new segment can no longer be held. That happens when its end lies outside the window, when the held total would exceed the window, or when `kMaxEarlySegments`, which is 256, are already waiting. Only then does it call `gap`, followed by `drainEarly`. Nothing in this path looks at what the other side of the connection says.

That matters because a capture that drops a packet is common, and the receiver usually did get the packet. The sender then has no reason to retransmit, so the hole never fills. `Limits::tcp_window` defaults to 1 MiB, and SOME/IP connections often carry small messages at a slow pace, so complete messages can sit in `early` for a very long time. A live reader suffers most, since its user sees a connection go silent after one lost packet. The documentation of `Limits` already says that a hole is declared lost as soon as the peer acknowledges bytes at or beyond it, and `tcpSegment` does not honour that.

The evidence is in every ordinary segment travelling the other way. The acknowledgment number sits at bytes 8 to 11 of the TCP header, and `transport` probably guarantees that at least the 20 fixed header bytes are captured before `tcpSegment` runs. To find the stream it refers to, I need the key with addresses and ports swapped. The key is built inline today from the four port bytes as they stand, so I move that into `streamKey`, which takes the two ports separately. Calling it with the arguments exchanged gives the opposite direction, and the byte layout of the forward key stays the same.

I compare the acknowledgment with the end of the hole, which is the sequence number of the earliest held segment. If the number equals that end, the receiver has everything before it, so equality is enough. If it falls inside the hole, part of the hole may still be in flight and may still be captured, so the stream goes on waiting. One acknowledgment can cover several holes, so `acknowledged` repeats the test until nothing is held or the earliest held segment lies beyond the number.

Take a stream whose SYN carried sequence number 1000, so that data starts at 1001, with three messages of 32 bytes each. The first arrives in order and brings `next_seq` to 1033. The second is missing from the capture, and the third arrives at 1065. Under the present lines, `rel` is 32, the segment goes into `early`, and an acknowledgment of 1097 from the peer changes nothing. A fourth message at 1097 is held as well, and so is whatever follows, until one of the holding limits is reached.

Under the new lines, the acknowledgment of 1097 finds the held segment at 1065. `ahead(1097, 1065)` is 32, so `passHole` reports 32 bytes as acknowledged by the peer but never captured, at stream offset 32, and then drains `early`. The third message comes out with that frame, and the fourth arrives in order. Had the acknowledgment been 1050, `ahead(1050, 1065)` would be -15 and the segment would stay held. Sequence wrap needs no special care, because `ahead` is the same signed 32-bit difference the stream code already relies on.

A hole can also sit directly before the FIN, with nothing held behind it. The present closing test requires `next_seq` to equal `fin_seq`, so such a stream stays open even when the peer has confirmed the whole connection. With `early` empty, I treat `fin_seq` as the end of the hole and apply the same comparison. For example, with `next_seq` at 5000 and a FIN at 5200, an acknowledgment of 5201 reports 200 lost bytes and closes the stream. The closing test is now needed from two callers, so it moves into `closeWhenComplete` with its condition and text unchanged.

The snaplen path has the same symptom from another cause. When the captured part of a cut segment reaches `next_seq`, the code calls `gap` up to the end of the segment but does not call `drainEarly`, whereas the window path calls both. Suppose `next_seq` is 2000, a segment of 100 bytes is held at 2100, and the segment at 2000 arrives with 60 of its 100 bytes captured. The remaining 40 bytes are declared cut and the stream stands at 2100, yet the segment held there stays in `early`. A following segment at 2200 is then ahead by 100 and is held too. `passHole` joins the two steps, so in the same frame the stream moves on to 2200.

`passHole` calls `gap` only when the target lies ahead of `next_seq`. If a held segment already starts at or before that point, there are no missing bytes to report, and a record claiming a loss of 0 bytes would be wrong. Draining still runs, and it removes at least that held segment, which is also why the loop in `acknowledged` terminates. The window path uses the same helper with the target it has today, the earliest of the new segment and the held ones, and keeps its text "never captured". The acknowledged case gets its own wording, so a reader of the output can tell which rule fired.

I ignore the acknowledgment number on segments with SYN or RST. A SYN segment's acknowledgment belongs to the handshake and confirms no data, and it may concern a new connection on ports whose old stream is still stored. The number in a reset is not dependable enough to declare data lost. Ignored and closed streams are left alone, since neither yields anything further.

The frame number needs attention. Stream records take their origin from the stream's `last`, and during an acknowledgment that would name an older frame of the opposite direction. I therefore set `last` to the current frame while the hole is passed, so the tcp-gap record and the released messages carry the acknowledging frame. Messages released by a segment that fills a hole are treated the same way, because `tcpSegment` sets `last` before delivering. Afterwards I restore the old value, so that losses found at the end of the capture still name the stream's own last frame and the eviction order does not change.

The acknowledgment is handled before the segment's own stream is looked up. Requests released by it then precede a response carried in the same frame, and any eviction caused by the budget check happens before this function holds an iterator to the segment's own stream. Draining can move bytes from `early` to the pending buffer, whose capacity is counted, so `account` and `enforceStreamBudget` must run for the acknowledged stream too. The stream passed as `keep` is then no longer always the one whose segment is being read, and the comment in `enforceStreamBudget` has to say so. A pure acknowledgment without payload still counts as a skipped frame, because it carries no SOME/IP itself.

There is a cost. If a capture records the acknowledgment before the data it confirms, and a later segment is already held, the missing bytes are declared lost although they appear a moment later. Those late bytes then lie behind `next_seq` and count as a duplicate. That follows from the documented rule, and I prefer it to holding good messages for an unbounded time. For the same reason I do not act on an acknowledgment when nothing is held and no FIN is known, since a slightly reordered capture would then produce false gaps. The time limit for holes is a separate matter, because a held segment records only its sequence number and data, not when it arrived.

A test should pin down the three-message example: the tcp-gap record with 32 bytes at offset 32, followed by the third message, both with the acknowledging frame's number. It should check that an acknowledgment of 1050 releases nothing and that 1065 exactly is enough. Further cases should cover two holes passed by one acknowledgment, sequence numbers that wrap, and a SYN or RST whose number would otherwise match. The tail before an acknowledged FIN and the held segment behind a cut one each need a case as well, the latter checking that the held message appears in the frame of the cut segment.

@@ -16,9 +16,10 @@
 namespace {
 
 // TCP flag bits as they sit in byte 13 of the TCP header.
-enum : uint8_t { kFin = 0x01, kSyn = 0x02, kRst = 0x04 };
-
-// Out-of-order segments held per stream direction: each is searched when the stream advances.
+enum : uint8_t { kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10 };
+
+// Out-of-order segments held per stream direction: each is searched when the stream advances and
+// when the peer acknowledges bytes while a hole is open.
 constexpr size_t kMaxEarlySegments = 256;
 // A stream buffer this large after a big message is given back rather than kept for small ones.
 constexpr size_t kKeepCapacity = 64 * 1024;
@@ -76,6 +77,33 @@
 {
     if (e.family != family || e.port != port || std::memcmp(e.address, address, family == 4 ? 4 : 16) != 0)
         detail::setEndpoint(e, family, address, port, true);
+}
+
+// How far a lies past b in TCP sequence space, negative when it lies before b. The signed
+// difference handles the wrap: a = 0x10 and b = 0xFFFFFFF0 give 32.
+int32_t ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The earliest sequence number among seq and the segments held out of order.
+uint32_t earliestHeld(const TcpStream& s, uint32_t seq)
+{
+    for (const auto& g : s.early)
+        if (ahead(g.seq, seq) < 0) seq = g.seq;
+    return seq;
+}
+
+// One key per direction, holding family, both ports in network order, and 4 or 16 address bytes;
+// with source and destination exchanged it is the key of the opposite stream.
+detail::Key streamKey(uint8_t family, const uint8_t* src, const uint8_t* dst, const uint8_t* src_port,
+                      const uint8_t* dst_port)
+{
+    const size_t size = family == 4 ? 4 : 16;
+    detail::Key key;
+    detail::keyPut(key, 0, &family, 1);
+    detail::keyPut(key, 2, src_port, 2);
+    detail::keyPut(key, 4, dst_port, 2);
+    detail::keyPut(key, 16, src, size);
+    detail::keyPut(key, 32, dst, size);
+    return key;
 }
 
 }  // namespace
@@ -376,6 +404,59 @@
     return storedOrigin(s.last, Transport::Tcp, s.source, s.destination, true);
 }
 
+namespace {
+
+// Gives up the bytes between next_seq and to_seq, then delivers the held segments that follow on.
+// When to_seq is not ahead there is nothing to report, and only the delivery is done.
+void passHole(Impl& r, TcpStream& s, uint32_t to_seq, ErrorCode code, const char* why)
+{
+    if (ahead(to_seq, s.next_seq) > 0) r.gap(s, to_seq, code, why);
+    r.drainEarly(s);
+}
+
+// The stream closes once every byte up to the FIN has arrived or been given up and nothing is
+// still held out of order.
+void closeWhenComplete(Impl& r, TcpStream& s)
+{
+    if (!s.fin || s.next_seq != s.fin_seq || !s.early.empty()) return;
+    r.finishStream(s, ErrorCode::TcpIncomplete, "the connection was closed");
+    s.mode = TcpStream::Mode::Closed;
+}
+
+// The peer has received every byte of s before ack. A hole that ends at or before ack was therefore
+// delivered and missed by the capture: no retransmission will fill it, so it is declared lost.
+void acknowledged(Impl& r, TcpStream& s, uint32_t ack)
+{
+    static const char* const why = "acknowledged by the peer but never captured";
+    if (s.mode == TcpStream::Mode::Ignored || s.mode == TcpStream::Mode::Closed) return;
+    // Only a held segment or a FIN shows that bytes are missing. Without either, the acknowledged
+    // bytes may simply come later in the capture.
+    if (s.early.empty() && !s.fin) return;
+    // Records take their frame from last: for the time of this call that is the acknowledging
+    // frame. The stream's own last frame is put back at the end, as eviction and the report at the
+    // end of the capture go by it.
+    const Seen last = s.last;
+    s.last = r.seen();
+    // One acknowledgment may cover several holes. Example: next_seq 100, segments of 50 bytes held
+    // at 200 and 300, ack 350: 100..200 and 250..300 are lost, and both segments are delivered.
+    // An ack inside a hole leaves it open, since the rest of it may still be captured.
+    while (!s.early.empty()) {
+        const uint32_t end = earliestHeld(s, s.early.front().seq);
+        if (ahead(ack, end) < 0) break;
+        passHole(r, s, end, ErrorCode::TcpGap, why);
+    }
+    // With nothing held, the FIN marks the end of the last hole.
+    if (s.early.empty() && s.fin && ahead(s.fin_seq, s.next_seq) > 0 && ahead(ack, s.fin_seq) >= 0)
+        passHole(r, s, s.fin_seq, ErrorCode::TcpGap, why);
+    closeWhenComplete(r, s);
+    // Held bytes may have moved to pending, whose capacity counts against the budget.
+    r.account(s);
+    r.enforceStreamBudget(&s);
+    s.last = last;
+}
+
+}  // namespace
+
 void Impl::tcpSegment(uint8_t family, const uint8_t* src, const uint8_t* dst, const uint8_t* p, uint32_t captured,
                       uint32_t declared)
 {
@@ -385,13 +466,15 @@
     const uint32_t length = declared - doff;
     // Zero when the snaplen cut inside the TCP header.
     const uint32_t have = captured > doff ? captured - doff : 0;
-    // One key per direction, holding family, both ports as sent, and 4 or 16 address bytes; the
-    // reverse direction is a stream of its own.
-    detail::Key key;
-    detail::keyPut(key, 0, &family, 1);
-    detail::keyPut(key, 2, p, 4);  // both ports
-    detail::keyPut(key, 16, src, family == 4 ? 4 : 16);
-    detail::keyPut(key, 32, dst, family == 4 ? 4 : 16);
+    // The acknowledgment number speaks about the opposite stream. It is handled first, so that
+    // requests it releases precede a response in this segment, and so that an eviction it causes
+    // cannot touch the stream looked up below. On a SYN it confirms no data, and on a RST it is not
+    // dependable.
+    if ((flags & (kAck | kSyn | kRst)) == kAck) {
+        auto peer = streams.find(streamKey(family, dst, src, p + 2, p));
+        if (peer != streams.end()) acknowledged(*this, peer->second, be32(p + 8));
+    }
+    const detail::Key key = streamKey(family, src, dst, p, p + 2);
     auto it = streams.find(key);
     if (it == streams.end()) {
         // A frame with no payload and no SYN does not open a stream.
@@ -453,21 +536,17 @@
     }
     if (have > 0) streamData(s, seq, p + doff, have);
     // Only when the captured part was delivered in order and brought next_seq to its end are the
-    // uncaptured bytes declared a gap; a cut segment held out of order does not do it.
+    // uncaptured bytes declared a gap; a cut segment held out of order does not do it. Segments
+    // held right behind the cut one are delivered at once.
     if (have < length && seq + have == s.next_seq)
-        gap(s, seq + length, ErrorCode::FrameCut, "cut by the snaplen");
+        passHole(*this, s, seq + length, ErrorCode::FrameCut, "cut by the snaplen");
     if (length == 0 && !(flags & (kSyn | kFin))) ++status.stats.skipped_frames;
     if (flags & kFin) {
         s.fin = true;
         // The FIN follows the segment's data, so the stream ends at seq + length.
         s.fin_seq = seq + length;
     }
-    // The stream closes once every byte up to the FIN has arrived and nothing is still held out of
-    // order.
-    if (s.fin && s.next_seq == s.fin_seq && s.early.empty()) {
-        finishStream(s, ErrorCode::TcpIncomplete, "the connection was closed");
-        s.mode = TcpStream::Mode::Closed;
-    }
+    closeWhenComplete(*this, s);
     // The current stream is passed as keep, so the budget never evicts it in favour of others.
     account(s);
     enforceStreamBudget(&s);
@@ -476,9 +555,7 @@
 void Impl::streamData(TcpStream& s, uint32_t seq, const uint8_t* d, uint32_t n)
 {
     for (;;) {
-        // The signed difference handles sequence wrap: next_seq 0xFFFFFFF0 and seq 0x10 give rel
-        // 32, ahead.
-        const int32_t rel = static_cast<int32_t>(seq - s.next_seq);
+        const int32_t rel = ahead(seq, s.next_seq);
         if (rel <= 0) {
             // old is how many of the segment's first bytes were already delivered; negating in 64
             // bits keeps INT32_MIN from overflowing.
@@ -514,13 +591,9 @@
             return;
         }
         // Too far ahead to wait for what lies between: the bytes before the earliest held segment are lost.
-        uint32_t first = seq;
         // next_seq jumps to the earliest of this segment and the held ones; after draining, the
         // loop retries this segment, which now lies nearer or behind.
-        for (const auto& g : s.early)
-            if (static_cast<int32_t>(g.seq - first) < 0) first = g.seq;
-        gap(s, first, ErrorCode::TcpGap, "never captured");
-        drainEarly(s);
+        passHole(*this, s, earliestHeld(s, seq), ErrorCode::TcpGap, "never captured");
     }
 }
 
@@ -529,7 +602,7 @@
     for (size_t i = 0; i < s.early.size();) {
         // Segments at or behind next_seq are taken out: one that is partly old is trimmed, and one
         // that is wholly old counts as a duplicate.
-        const int32_t rel = static_cast<int32_t>(s.early[i].seq - s.next_seq);
+        const int32_t rel = ahead(s.early[i].seq, s.next_seq);
         if (rel > 0) {
             ++i;
             continue;
@@ -745,8 +818,9 @@
 void Impl::enforceStreamBudget(TcpStream* keep)
 {
     static const char* const why = "stream buffers above the limit";
+    // keep is the stream that has just advanced, by its own segment or by the peer's acknowledgment.
     // Other holding streams are evicted until the total is under the limit; when none are left,
-    // the current stream's buffers are dropped and it hunts on from its position. With no keep,
+    // the buffers of keep are dropped and it hunts on from its position. With no keep,
     // the loop ends as soon as nothing can be evicted.
     while (stream_bytes > options.limits.tcp_bytes) {
         if (evictStream(keep, why, true)) continue;
